The factory tests never run two units side by side with both expected to succeed: one of the pair is always made to fail. So nothing shows that a station programming several units at once gives each the right flash code. Cover such a run. Both units should end with the same flash contents as a unit programmed alone, with their temporary files gone and each with its own serial capture.

Running several factory jobs at once is where they could disturb one another, yet TwoUnitsKeepTheirTemporaryFilesApart aims --sim-no-id at COM 2's unit and expects kExitJobFailed. Without its identification, that unit presumably never gets as far as taking flash code. The test therefore shows that COM 1 survives a neighbour that stops early, but not that two uploads can both run to the end. A job that removed or overwrote its neighbour's files late in the upload could go unnoticed.

I want a run on "1,2" with no fault flags, judged by what the units hold and not just by the exit status. The reference comes from the program itself: one factory run on port 1 alone, whose flash I keep, followed by the run with two units. The alternative is to decode the embedded HEX lines in the test and build the expected memory from them. That would check the image more directly, but it would put a second converter into the test and tie it to address handling that belongs to the program. The question here is whether company changes the result, and a unit programmed alone answers that.

The reference has to be a copy. Flash::Bytes() returns a span into the simulated unit's memory, and the jobs kept by the fixture are those of the last Run, so a span taken from the first run would probably dangle after the second. For that reason CliFactoryTest becomes a small class derived from CliSessionTest, with a FlashOf helper that returns a vector. The existing tests still get everything they inherit from CliSessionTest. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ on 4 MiB of bytes would give an unhelpful failure message.

Two erased memories would also compare equal, so the test first asserts that the reference has some byte other than 0xFF. It also asserts that there are two jobs before looping over them, so the loop cannot pass by visiting too few. For each job it checks the outcome, the flash, the AwaitingPowerCycle phase, and that Reserved.VXF and Reserved.BIN read as empty in that job's folder. TempDir::Read returns "" for a missing file, so those two checks alone would also pass with a wrong folder name. Finding "[out]char 0" in Capture.txt in the same folder rules that out, and shows that each job keeps its own capture.

As an example, suppose COM 2's job succeeded but left one byte of its unit's flash at 0xFF where the unit alone holds another value. The present two-unit run cannot reveal this, since --sim-no-id@2 makes that job end as Failed. In the new test FlashOf(1) == alone is false, and the trace names app/COM2/. If all is well, Run returns kExitSucceeded and both comparisons hold. The program itself needs no change; the cost is two more simulated factory runs.

@@ -11,7 +11,14 @@
 namespace vxf::cli::testing {
 namespace {
 
-using CliFactoryTest = CliSessionTest;
+class CliFactoryTest : public CliSessionTest {
+ protected:
+  // What the flash of a job's simulated unit holds, copied so that it outlives the next Run.
+  std::vector<std::uint8_t> FlashOf(std::size_t job) const {
+    auto flash = Jobs()[job]->SimulatedUnit()->Memory().Bytes();
+    return std::vector<std::uint8_t>(flash.begin(), flash.end());
+  }
+};
 
 TEST_F(CliFactoryTest, TheFlashCodeGoesIntoTheUnitAndTheTemporaryFilesAreRemoved) {
   // --capture keeps the serial traffic in Capture.txt in the app directory.
@@ -87,6 +94,28 @@
   EXPECT_EQ(Jobs()[1]->SimulatedUnit()->Counters().adapterPulls, 0u);
 }
 
+TEST_F(CliFactoryTest, UnitsSideBySideGetTheFlashCodeThatAUnitAloneGets) {
+  ASSERT_EQ(Run({"factory", "--simulate", "--port", "1", "--app-dir", app}), kExitSucceeded) << out.str() << err.str();
+  const std::vector<std::uint8_t> alone = FlashOf(0);
+  // Erased memories would be equal too, and show nothing.
+  ASSERT_TRUE(std::any_of(alone.begin(), alone.end(), [](std::uint8_t byte) { return byte != 0xFF; }));
+
+  ASSERT_EQ(Run({"factory", "--simulate", "--port", "1,2", "--app-dir", app, "--capture"}), kExitSucceeded)
+      << out.str() << err.str();
+  ASSERT_EQ(Jobs().size(), 2u);
+  for (std::size_t job = 0; job < Jobs().size(); ++job) {
+    const std::string folder = "app/COM" + std::to_string(job + 1) + "/";
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Jobs()[job]->State(), Job::Outcome::Succeeded);
+    EXPECT_TRUE(FlashOf(job) == alone) << "the flash differs from that of a unit programmed alone";
+    EXPECT_EQ(Jobs()[job]->SimulatedUnit()->CurrentPhase(), sim::Phase::AwaitingPowerCycle);
+    EXPECT_EQ(dir.Read(folder + "Reserved.VXF"), "");
+    EXPECT_EQ(dir.Read(folder + "Reserved.BIN"), "");
+    // Each job's capture is in its own folder, which also shows that the folder is the right one.
+    EXPECT_NE(dir.Read(folder + "Capture.txt").find("[out]char 0"), std::string::npos);
+  }
+}
+
 TEST_F(CliFactoryTest, TwoUnitsKeepTheirTemporaryFilesApart) {
   // The @2 suffix aims the missing identification at COM 2's unit alone.
   EXPECT_EQ(Run({"factory", "--simulate", "--port", "1,2", "--app-dir", app, "--sim-no-id@2"}), kExitJobFailed);
